Acid rain and earthquakes begin without any warning. Until the hazard's first frame the field looks quiet, and then robots start losing health, so the player has no chance to prepare. Give both hazards a visible warning on the ground during the 100 frames before they start, including the first time in a stage. Every column that has ground should show it once. The warning must do no damage, must not be reported as rain or quake in the returned weather frame, and must not appear when the clock will run out before the hazard starts. Hazard timing and damage stay the same.

Both UpdateAcidRain and UpdateEarthquake work out a period from n, take q as t % period, and return at once when t <= 2000 or when q is past the hazard's length, which is 500 frames for rain and 300 for the quake. That early return is the whole of the quiet phase. No effect is added and no field of the WeatherFrame is set, so the player learns of the hazard only on the frame it becomes active. The quiet branch is therefore the natural place for a warning, because the frames in which the hazard strikes need no change.

The main question is when the next hazard starts, and it is not always the next multiple of the period. With n = 3 the period is 1970, so the first cycle would begin at 1970, but the t <= 2000 test keeps it silent until t = 2001, where q is already 31. A rule that only looks at period - q would announce frame 1970, and nothing would follow for another 31 frames. I want one small calculation that covers both cases: take the later of t and 2000, step one frame on, and if that frame falls outside the active part of its period, move to the start of the next period.

For the timing I choose five steps of 20 frames, 100 frames in all. The active hazards already spread their strikes by c % 5, so five steps let the warning visit each residue exactly once. Any 100 consecutive frames contain exactly five multiples of 20, so this holds wherever the start happens to fall, including the odd start at 2001. A step of 20 is also half as frequent as the every-tenth-frame rhythm of the real strikes, which should help the warning read as milder.

For the picture I reuse the effects the two hazards already have: FIELD_EFFECT_SMOKE_FAN for rain and FIELD_EFFECT_GROUND_DUST for the earthquake. Rain marks only the topmost ground cell of a column, since that is where a falling drop would end if no robot were in its way. The quake marks every ground cell of the column, because it shakes all of them. A flag on the shared helper expresses that difference, so the timing is written only once. A column without ground shows nothing.

I considered announcing the hazard through the WeatherFrame instead, by setting rain or quake early. I reject that because those fields mean that the hazard is running, and the page would probably draw and sound a full shower that hurts nobody. The warning therefore leaves seen alone and does not step the ambience either. The page receives the same WeatherFrame values in the quiet phase as it does now, and only the battle's field effects gain entries.

The end of the stage needs care. Hazards act only while time is left, so a shower due at or after the end of the clock never arrives, and a warning for it would be false. The wait in frames has to be smaller than m_iTimeLeft. If the wait is 100 and exactly 100 frames remain, the start would coincide with the clock reaching zero, so nothing should be shown. With 101 frames left the hazard still gets one active frame, and the warning is justified.

Take rain with n = 3 at t = 3840. Today q is 1870, the function returns, and the field shows nothing. With the change the next start is 3940, so the wait is 100. Since 3840 / 20 is 192 and 192 % 5 is 2, smoke rises in columns 2 and 7 if they have ground and more than 100 frames remain. At t = 3820 the wait is 120 and nothing appears. At t = 3940 q is 0 and the shower starts exactly as before.

The first shower of the same stage shows the other case. At t = 1920 the present code returns because t <= 2000. The new calculation starts from frame 2001, finds 31 inside the 500 active frames, and gives a wait of 81, so columns 1 and 6 are marked. The remaining steps fall at 1940, 1960, 1980 and 2000. Between them the five steps cover all the columns before rain becomes active at 2001.

Whirlpools and jet streams stay without a warning. Their columns and rows are rolled only at the moment they open, so announcing a place would mean drawing random numbers earlier, and the order of draws is part of the game's behaviour. I state this in the header comment so that the difference looks deliberate. It still has to be checked that AddFieldEffect takes no random number itself; the hazards already call it during their strikes, but the warning calls it on new frames.

A test should run the quiet frames before a start for both hazards and check that robots keep their health, that rain and quake stay at -1, and that each column with ground is marked in exactly one step. It should cover the start at 2001 as well as a later one at a multiple of the period. It should also pin the boundary between 100 and 101 frames left, and confirm that the first active frame reports the same q as today.

@@ -5,10 +5,14 @@
  * shortens their periods. Whirlpools and jet streams keep their countdowns in the shared
  * m_aiColumnHazard, indexed by column for pools and by row for gusts. Once the clock is out, those
  * countdowns only tick down and strike nothing. Rain skips BombRun mini-games, the earthquake
- * skips BaseDuel, and whirlpools skip every mini-game.
+ * skips BaseDuel, and whirlpools skip every mini-game. Rain and earthquake announce themselves: in
+ * the last 100 frames before they start, harmless puffs rise from the ground, and the WeatherFrame
+ * tells nothing of them. Whirlpools and jet streams give no warning, as their columns and rows are
+ * rolled only when they open.
  */
 #include "battle/model/BattleWeather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/model/BattleRules.h"
@@ -46,13 +50,53 @@
     seen.ambienceFrame = t;
 }
 
+// Rain and earthquake stay away up to this frame of the stage.
+constexpr int WEATHER_QUIET_FRAMES = 2000;
+// How long a shower and an earthquake last, from the start of their period.
+constexpr int ACID_SHOWER_FRAMES = 500;
+constexpr int EARTHQUAKE_SHAKE_FRAMES = 300;
+// The warning takes five steps, one for each fifth of the columns.
+constexpr int FOREWARN_STEP = 20;
+constexpr int FOREWARN_FRAMES = FOREWARN_STEP * 5;
+
+// Frames from the quiet frame t to the next one on which the hazard runs.
+int FramesToHazard(int t, int period, int length) {
+    // The first hazard may start in the middle of its period, as the quiet opening ends: with a
+    // period of 1970 it starts at frame 2001, not at 1970.
+    int start = std::max(t, WEATHER_QUIET_FRAMES) + 1;
+    if (start % period >= length) start += period - start % period;
+    return start - t;
+}
+
+// Shows on the ground that the hazard is about to start; called on its quiet frames only. It marks
+// each column once: its topmost ground cell, or all of its ground cells.
+void ForewarnOfHazard(CBattleModel& model, int t, int period, int length, FieldEffectType effect, bool topmostOnly) {
+    if (t % FOREWARN_STEP != 0) return;
+    const int wait = FramesToHazard(t, period, length);
+    // A hazard that the clock does not live to see is not announced.
+    if (wait > FOREWARN_FRAMES || wait >= RuleState(model).m_iTimeLeft) return;
+    for (int c = 0; c < FIELD_COLUMNS; ++c) {
+        if (c % 5 != (t / FOREWARN_STEP) % 5) continue;
+        for (int r = 0; r < FIELD_ROWS; ++r) {
+            const FieldCell& k = CellOf(model, c, r);
+            if (k.m_iStageKind != CELL_GROUND) continue;
+            model.AddFieldEffect(0, effect, k.m_fX, k.m_fY - 40.375f, k.m_fZ);
+            if (topmostOnly) break;
+        }
+    }
+}
+
 // Acid rain: every tenth frame of a shower, a fifth of the columns takes a drop.
 void UpdateAcidRain(CBattleModel& model, int t, int n, WeatherFrame& seen) {
     // With n = 3 the period is 1970 frames, and each shower lasts 500 frames of it, none before
     // frame 2000. At q = 0 columns 0, 5, 10 take a drop, and at q = 10 columns 1, 6 and so on.
     const int period = (200 - n) * 10;
     const int q = t % period;
-    if (t <= 2000 || q >= 500) return;
+    if (t <= WEATHER_QUIET_FRAMES || q >= ACID_SHOWER_FRAMES) {
+        // Like a drop, the warning ends on the first ground cell of the column.
+        ForewarnOfHazard(model, t, period, ACID_SHOWER_FRAMES, FIELD_EFFECT_SMOKE_FAN, true);
+        return;
+    }
     seen.rain = q;
     if (q % 10 == 0) {
         for (int c = 0; c < FIELD_COLUMNS; ++c) {
@@ -91,7 +135,10 @@
     // each.
     const int period = (200 - n % 10) * 10;
     const int q = t % period;
-    if (t <= 2000 || q >= 300) return;
+    if (t <= WEATHER_QUIET_FRAMES || q >= EARTHQUAKE_SHAKE_FRAMES) {
+        ForewarnOfHazard(model, t, period, EARTHQUAKE_SHAKE_FRAMES, FIELD_EFFECT_GROUND_DUST, false);
+        return;
+    }
     seen.quake = q;
     if (q % 10 == 0) {
         for (int c = 0; c < FIELD_COLUMNS; ++c) {
